The CMediaType tests hardly exercise a type that carries no format block. Nothing checks that copying or assigning such a type leaves the target without a block, that two such types compare equal, or that they differ when only their major types do. It is also unchecked that an emptied type can take a format again, and that a partial type is matched properly against a type without a block. Please cover these cases, because a stale block or a wrong comparison there would go unnoticed. The existing checks must stay as they are.

The copy checks work on types that have a format block. They write through `copy`, see that `original` keeps its width of 4, and finish by assigning `assigned` to itself. None of this says what happens when the source has no block. That state is legitimate: the buffer checks reach it with `SetFormat(nullptr, 0)` and expect a null `Format()` and a `FormatLength()` of 0. A mistake in handling it would probably show up far away, for example as a pin agreeing on a type with a leftover header.

Assignment is the riskiest operation here, because the target may already own a block. If `operator=` only copied a block when the source had one, the target could keep its old header. So I start with `original` from `VideoType(MEDIASUBTYPE_RGB24, 4, 2)`, copy it into `bare` and reset that buffer. A copy of `bare` must have a null pointer and length 0. Then `assigned`, which starts as a copy of `original` and so owns a block, receives `bare` and must end with a null pointer and length 0 as well.

The opposite direction belongs in the same test. Once `assigned` is empty, assigning `original` must give it a block again, and that block must sit at a different address from the one `original` owns. I also compare `bare` with `original` and expect them to be unequal, with the formatless type on the left. I make this a separate test because the existing one is about separate ownership of blocks, and a failure is easier to read when the test name states the situation.

For equality, the loop compares every changed type with `base` through both operators. A type built from a major type alone suits the remaining question, because it has no format to differ in. Two types built from `&MEDIATYPE_Video` must be equal, and one built from `&MEDIATYPE_Audio` must differ from them. As all three come from the same constructor, the major type is the only thing that separates them. An `operator==` that treated a null block as a mismatch would fail the first pair, and one that ignored the major type would fail the second.

I considered expressing the major type check as another entry for the loop. An entry changes a copy of `base`, though, and the only way these tests name a major type is the constructor, so an entry that kept to it would have to rebuild the subtype and format around it. Comparing bare types directly is shorter and leaves fewer fields that could cause the inequality by accident. I keep the habit of checking both `==` and `!=`, for the reason the loop already gives: the operators must not drift apart.

The buffer test currently ends as soon as the type is empty, so its last known values are a null pointer and length 0. I continue from there: `SetFormat(bytes, 3)` must succeed, report a length of 3 and hold the same three bytes. After that I call `ResetFormatBuffer` twice and expect a null pointer and length 0 each time. The second call matters because it finds no block to release. The length is an `ASSERT_EQ`, so `memcmp` does not run if the length is wrong.

In the matching test the candidate is always `full`, which has a format. I add a candidate made from `full` with its buffer reset. `videoOnly` leaves the format open, so it must still match, while `audioOnly` and `wrongSubtype` must still be rejected because of the GUID they name. I do not use `full` as the pattern for this candidate. Whether a named format type also requires equal format bytes is a separate rule that would have to be checked in the class first.

All the new checks rely on operations these tests already use, so no include is needed. I expect them to pass with the class as it stands, since they follow from equality covering the GUIDs and format bytes and from an empty format meaning a null pointer and length 0. The existing checks keep their order and expectations, because the new ones come after them or work on objects of their own.

@@ -28,6 +28,28 @@
   EXPECT_TRUE(assigned == original);
 }
 
+TEST(CMediaTypeTest, CopiesOfATypeWithoutAFormatHaveNoBlock) {
+  CMediaType original = VideoType(MEDIASUBTYPE_RGB24, 4, 2);
+  CMediaType bare(original);
+  bare.ResetFormatBuffer();
+  EXPECT_FALSE(bare == original);
+  CMediaType copy(bare);
+  EXPECT_EQ(copy.Format(), nullptr);
+  EXPECT_EQ(copy.FormatLength(), 0u);
+  EXPECT_TRUE(copy == bare);
+  // This target owns a block before the assignment, and none of it may stay behind.
+  CMediaType assigned(original);
+  assigned = bare;
+  EXPECT_EQ(assigned.Format(), nullptr);
+  EXPECT_EQ(assigned.FormatLength(), 0u);
+  EXPECT_TRUE(assigned == bare);
+  // The other way round, the empty target gets a block of its own.
+  assigned = original;
+  ASSERT_NE(assigned.Format(), nullptr);
+  EXPECT_NE(assigned.Format(), original.Format());
+  EXPECT_TRUE(assigned == original);
+}
+
 TEST(CMediaTypeTest, EqualityComparesTheGuidsAndTheFormatBytes) {
   const CMediaType base = VideoType(MEDIASUBTYPE_RGB24, 4, 2);
   struct Case {
@@ -54,6 +76,14 @@
     // Both operators are checked, so that they cannot drift apart.
     EXPECT_EQ(changed != base, !c.equal) << c.change;
   }
+  // These types have no format to differ in, so the major type alone decides.
+  CMediaType video(&MEDIATYPE_Video);
+  CMediaType sameVideo(&MEDIATYPE_Video);
+  CMediaType audio(&MEDIATYPE_Audio);
+  EXPECT_TRUE(video == sameVideo);
+  EXPECT_FALSE(video != sameVideo);
+  EXPECT_FALSE(video == audio);
+  EXPECT_TRUE(video != audio);
 }
 
 TEST(CMediaTypeTest, FormatBufferIsKeptForTheSameLengthAndReplacedOtherwise) {
@@ -77,6 +107,16 @@
   EXPECT_TRUE(type.SetFormat(nullptr, 0));
   EXPECT_EQ(type.Format(), nullptr);
   EXPECT_EQ(type.FormatLength(), 0u);
+  // An emptied type takes a format again.
+  EXPECT_TRUE(type.SetFormat(bytes, 3));
+  ASSERT_EQ(type.FormatLength(), 3u);
+  EXPECT_EQ(std::memcmp(type.Format(), bytes, 3), 0);
+  // Resetting drops the block too; the second reset finds none and changes nothing.
+  for (int reset = 0; reset < 2; ++reset) {
+    type.ResetFormatBuffer();
+    EXPECT_EQ(type.Format(), nullptr);
+    EXPECT_EQ(type.FormatLength(), 0u);
+  }
 }
 
 TEST(CMediaTypeTest, SampleSizeZeroMeansVariableSize) {
@@ -105,6 +145,12 @@
   CMediaType wrongSubtype(&MEDIATYPE_Video);
   wrongSubtype.SetSubtype(&MEDIASUBTYPE_YUY2);
   EXPECT_FALSE(full.MatchesPartial(&wrongSubtype));
+  // These patterns leave the format open, so a type without a format block is judged by its GUIDs.
+  CMediaType bare(full);
+  bare.ResetFormatBuffer();
+  EXPECT_TRUE(bare.MatchesPartial(&videoOnly));
+  EXPECT_FALSE(bare.MatchesPartial(&audioOnly));
+  EXPECT_FALSE(bare.MatchesPartial(&wrongSubtype));
   // A full type serves as a pattern too, and then its named fields all have to agree.
   EXPECT_TRUE(full.MatchesPartial(&full));
 }
